The simulated port's tests check that DSR, CTS and CD raise OnComm when they rise, but not when they drop again, although a dropped line matters just as much to the window. They also never look at the port's activity stream, so a line change, failed write or lost device that listeners are told about wrongly would go unnoticed. Please cover the drop of each input line, and check what an activity listener receives for line changes, for a refused and then a successful Output, and for a device loss. The existing checks should stay.

The line-change test opens the port with the peer's lines all false, sets one line and waits for one OnComm. Its three rows each turn on a single line, and the test ends once `seenInHandler` matches the expected code. So it only covers the change from false to true. A port that noticed rising lines and ignored falling ones would pass all three rows.

The second gap is the activity stream. Every `SerialComm` offers `Activity()`, which hands events to any number of `PortListener` objects, and `PortEvent` carries details that OnComm does not: the new state of a line, the error number of a failed write, and the bytes sent. The simulated port can inject exactly these situations on demand, which makes its own test the natural place to check what listeners get.

For the drop I extend the existing test and do not add separate rows that start with a line already on. Such rows would need the lines set before the open, and the first read might then raise an event of its own, depending on how the port treats lines that are already on at that moment. The current test relies on the first read being silent, and I do not want to weaken that. If the line drops after the rise has been delivered, the earlier checks stay as they are and the starting point of the second half is known.

The "CTS rises" row shows the difference. Today the peer goes from all false to `{false, true, false}`, the spy counts one signal, the handler sees `CommEventCode::CtsChanged`, which is 3, and the test is done. With the second half, the peer then goes back to all false, the count is still 1 right after the read, and it reaches 2 once the event loop has run. I set `seenInHandler` back to -1 in between. Otherwise the 3 left over from the rise would satisfy the second comparison even if the handler read nothing useful.

OnComm gives the same code for both directions, so the code alone cannot show that the port understood the drop. The activity event can, because its `state` holds the new value. For the CTS row I expect two events of kind `PortEventKind::CtsChanged`, the first with `state` true and the second with false. The expected kind becomes a third data column next to the event code, and `PortEventKind` is registered as a metatype just as `PeerLines` is. The row names now say that the line rises and drops.

To collect events I need a small listener in the test. Its lifetime is the part that needs care. The port is a member of the fixture and outlives the locals of a test function, and it probably still publishes its close when it is destroyed while open. A local listener that stayed registered would then be called after its own destruction. A failed `QCOMPARE` also returns early, so a removal call at the end of the test would be skipped exactly when something has gone wrong. Registering in the constructor and removing in the destructor covers both ways out.

The recorder copies each `PortEvent` into a vector and does nothing else. Listeners run inside the component call that caused the event and must not call back into the port, so all comparisons happen afterwards in the test body. I create the recorder after `SetPortOpen(true)`, which keeps the open event out of the record and lets the expected counts refer only to what the test provokes.

The faults get one new test, because their order is part of what matters. A refused `Output("AT\r\n")` should be published as `WriteFailed` with `CommErrorNumber::DeviceIoError`, which is 8020. The following `Output("ATZ\r\n")`, with the failure cleared, should be published as `Sent` with exactly those five bytes. The device loss should then come as `Lost`. Using different bytes for the two calls means that a `Sent` event wrongly carrying the refused text would be caught.

I call `SimulateDeviceLost` twice in that test. The second call finds the port closed and is documented to do nothing, so the total must stay at three events. The same count also excludes an extra `Closed` event for the loss, since that kind is meant for a close made by the program. The clock is not moved, so the accepted bytes are still on the line when the device goes, and the test also confirms that `Sent` means handed to the device and does not wait for transmission.

I leave `errorText` out of the comparisons, because the wording is a description for people and pinning it would make the test brittle. I also check the line events only after `spy.wait`, although listeners are documented to run inside the call. What matters in this test is which events arrive and what state they carry. Nothing outside the test has to change, since the recorder uses only the public `PortListener` and `PortActivity` interface.

@@ -1,5 +1,6 @@
 // The simulated port's input lines, its events and the faults a test can inject.
 #include "support/ScriptedPeer.h"
+#include "serial/PortActivity.h"
 #include "serial/SimSerialComm.h"
 
 #include <QSignalSpy>
@@ -7,8 +8,26 @@
 
 using namespace quillon;
 
-// Registers PeerLines as a metatype so it can serve as a QTest data column.
+// Registers PeerLines and PortEventKind as metatypes so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(quillon::PeerLines)
+Q_DECLARE_METATYPE(quillon::PortEventKind)
+
+// Keeps the events a port publishes while this object lives. The port outlives the locals of a test
+// function, so the destructor removes the listener, also when a failed check returns early.
+class ActivityRecorder : public PortListener {
+public:
+    explicit ActivityRecorder(PortActivity &activity) : m_activity(activity)
+    {
+        m_activity.AddListener(this);
+    }
+    ~ActivityRecorder() override { m_activity.RemoveListener(this); }
+    void PortEventOccurred(const PortEvent &event) override { events.push_back(event); }
+
+    std::vector<PortEvent> events;
+
+private:
+    PortActivity &m_activity;
+};
 
 class SimFaultsAndLinesTest : public QObject {
     Q_OBJECT
@@ -25,6 +44,7 @@
     void outputFailureThrowsAndSendsNothing();
     void deviceLostClosesAndRaisesOneEvent();
     void deviceLostWhileClosedDoesNothing();
+    void faultsReachActivityListeners();
     void portWithoutPeerStillWorks();
 
 private:
@@ -76,20 +96,27 @@
 {
     QTest::addColumn<PeerLines>("after");
     QTest::addColumn<int>("event");
-    QTest::newRow("CTS rises") << PeerLines{false, true, false} << CommEventCode::CtsChanged;
-    QTest::newRow("DSR rises") << PeerLines{true, false, false} << CommEventCode::DsrChanged;
-    QTest::newRow("CD rises") << PeerLines{false, false, true} << CommEventCode::CdChanged;
+    QTest::addColumn<PortEventKind>("kind");
+    QTest::newRow("CTS rises and drops")
+        << PeerLines{false, true, false} << CommEventCode::CtsChanged << PortEventKind::CtsChanged;
+    QTest::newRow("DSR rises and drops")
+        << PeerLines{true, false, false} << CommEventCode::DsrChanged << PortEventKind::DsrChanged;
+    QTest::newRow("CD rises and drops")
+        << PeerLines{false, false, true} << CommEventCode::CdChanged << PortEventKind::CdChanged;
 }
 
 // The first read plus processEvents proves that reading unchanged lines queues no event. After a
 // change, the count is still zero right after the call into the port, and the signal only arrives
 // while spy.wait runs the event loop; the handler reads CommEvent during emission, so the code
-// must already be set by then.
+// must already be set by then. The line then drops again: OnComm carries the same code, and only
+// the state in the activity event tells the two directions apart.
 void SimFaultsAndLinesTest::lineChangeRaisesEventFromEventLoop()
 {
     QFETCH(PeerLines, after);
     QFETCH(int, event);
-    m_port->SetPortOpen(true);
+    QFETCH(PortEventKind, kind);
+    m_port->SetPortOpen(true);
+    ActivityRecorder recorder(m_port->Activity());
     QSignalSpy spy(m_port.get(), &SerialComm::OnComm);
     m_port->DSRHolding();
     QCoreApplication::processEvents();
@@ -103,6 +130,20 @@
     QVERIFY(spy.wait(1000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(seenInHandler, event);
+    QCOMPARE(recorder.events.size(), size_t(1));
+    QCOMPARE(recorder.events[0].kind, kind);
+    QCOMPARE(recorder.events[0].state, true);
+
+    seenInHandler = -1;
+    m_peer->SetLines(PeerLines{});
+    m_port->DSRHolding();
+    QCOMPARE(spy.count(), 1); // the drop, too, waits for the event loop
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(seenInHandler, event);
+    QCOMPARE(recorder.events.size(), size_t(2));
+    QCOMPARE(recorder.events[1].kind, kind);
+    QCOMPARE(recorder.events[1].state, false);
 }
 
 void SimFaultsAndLinesTest::peerSeesOpenCloseAndOutputLines()
@@ -226,6 +267,27 @@
     QCOMPARE(m_port->CommEvent(), CommEventCode::None);
 }
 
+void SimFaultsAndLinesTest::faultsReachActivityListeners()
+{
+    m_port->SetPortOpen(true);
+    ActivityRecorder recorder(m_port->Activity());
+    // Listeners hear of the refused Output, the accepted one and the loss, in that order. The loss
+    // comes as Lost alone, without a Closed.
+    m_port->SetOutputFailure(true);
+    QVERIFY_THROWS_EXCEPTION(CommError, m_port->Output("AT\r\n"));
+    m_port->SetOutputFailure(false);
+    m_port->Output("ATZ\r\n");
+    m_port->SimulateDeviceLost();
+    m_port->SimulateDeviceLost(); // already closed: publishes nothing more
+
+    QCOMPARE(recorder.events.size(), size_t(3));
+    QCOMPARE(recorder.events[0].kind, PortEventKind::WriteFailed);
+    QCOMPARE(recorder.events[0].errorNumber, CommErrorNumber::DeviceIoError);
+    QCOMPARE(recorder.events[1].kind, PortEventKind::Sent);
+    QCOMPARE(recorder.events[1].bytes, QByteArray("ATZ\r\n"));
+    QCOMPARE(recorder.events[2].kind, PortEventKind::Lost);
+}
+
 void SimFaultsAndLinesTest::portWithoutPeerStillWorks()
 {
     qint64 now = 0; // before the port: its destructor still reads the clock
